Dragging viewport borders with the mouse gets mixed up with other mouse input. Pressing on a viewport only a few pixels wide or high grabs both opposite edges. A second drag button pressed mid-drag grabs again, moves and the wheel still reach the current viewport, and a middle button released mid-drag never does. If edge dragging is switched off mid-drag, letting go leaves the edges grabbed.

A press should take one side of such a viewport, and the drag should stay separate from navigation and always end on release. A viewport that loses its place as current should also forget its held buttons.

The window has two uses for a left or right press: it can grab viewport edges, or it can select a viewport and start navigation there. The present code decides this correctly at the moment of the press, but it does not keep the two uses apart afterwards. The trouble appears when a second button, the wheel, a thin viewport or a changed setting comes into play while m_draggedEdges is not empty.

The most serious case is the release. The call to m_draggedEdges.clear() sits behind m_edgeDragEnabled && dragButton. If a callback or the application switches edge dragging off between press and release, the release clears nothing. The comment beside it says that clearing also ends the loop in updateViewportDrag, so that loop probably keeps running. After that, every press is also kept from the viewport, because the delivery test asks for m_draggedEdges to be empty. The setting should decide whether a drag may start, not whether it may end. I therefore clear on any drag button release, which does nothing when no edges are grabbed.

The press side has the opposite gap. A right press during a left-button drag calls grabEdgesOrSelect again. The pointer is normally on the border being dragged, so the same edges are appended a second time, and any other border within EDGE_TOLERANCE joins the drag. I only call the function when nothing is grabbed yet. I keep the existing rule that releasing either drag button ends the drag, because the comment states it deliberately and the modal loop depends on it.

Delivery to the viewport needs more care than one emptiness test. Suppose the middle button goes down inside the current viewport and the left button then grabs a border. If the middle button is released now, m_draggedEdges is not empty and the viewport is never told. Its own record of held buttons then probably still contains the middle button. Withholding presses during a drag is right, because they should not start navigation, but withholding releases is not.

So the new condition withholds an event when the callback consumed it, or when it is a press and edges are grabbed. A release goes through to the navigation target. This can hand the viewport a release for a press it never saw, but that already happens today: the left release that ends a drag clears the list first and is then delivered. Consumption by the callback keeps its meaning, since a callback that returns true still keeps the event from the viewport, whether it is a press or a release.

Moves are the next leak. processMouseMove checks for held buttons, a target, and a step that is not zero, but it does not look at m_draggedEdges. In the middle-then-left case the viewport goes on receiving moves while the border follows the same pointer, so the camera probably turns while the rectangle is being resized. The wheel has no such check either, so a notch during a drag calls mouseWheelDolly. Both now reach the viewport only when no edge is grabbed. The position is still recorded and the callback is still asked, so after the drag the next step is measured from the latest position and the camera does not jump.

I considered putting this test into navigationTarget, since every mouse and pad handler goes through it. That would also stop pad input during a mouse drag, including pad button releases, and would create for the pad the very stuck state I am removing for the mouse. It would also withhold mouse releases again. Explicit conditions in the mouse handlers say exactly what is withheld.

Thin viewports are a separate problem inside grabEdgesOrSelect. Take a viewport with m_x0 = 100 and m_x1 = 104, and a press at x = 101 at a height inside it. Its edges are 1 and 3 pixels away, both within the tolerance of 3, so the present code stores EDGE_LEFT and EDGE_RIGHT together. If every grabbed edge is moved to the pointer, which is what the drag probably does, the viewport closes up, and it cannot be widened by its border because each press takes both sides again.

Looking only at that one viewport would not be enough. Its left neighbour may end at 100 and its right neighbour may start at 104, and the left edge of the right neighbour is also 3 pixels from the press. If only the thin viewport gave up its right edge, the neighbour's edge would still come along and cover it. The choice therefore has to hold for all viewports on that axis, which is why I make one pass to find the permitted stretch and a second pass to grab.

GrabSpan describes that stretch. It starts unbounded, and a viewport with both opposite edges in reach cuts it at its own middle, keeping the side with the press. Coordinates are doubled so that an odd sum needs no rounding. In the example the middle is 204 and the press is 202, so the upper bound becomes 204. The edges at 100 double to 200 and stay, while those at 104 double to 208 and are dropped. The thin viewport's left edge and its left neighbour's right edge move together, as a shared border should. A press at x = 103 doubles to 206, lies above 204, and takes the other border instead.

Simply keeping the edges closest to the press looks easier, but it would change ordinary borders as well. Two neighbours whose facing edges are a pixel or two apart are both grabbed today, and that should stay so. With the cut, the stretch stays unbounded unless some viewport really has both opposite edges in reach, so a usual layout grabs exactly what it does now.

With overlapping viewports, independent cuts could exclude every edge, and the press would then fall through to selection. cutBetween avoids this by ignoring a viewport unless both its edges are still inside the stretch. Each cut then keeps one edge of the viewport that caused it, so something always remains to grab. When m_x0 equals m_x1, a press position cannot tell the two edges apart, so that case is left as it is. The sums are in 64 bits because the coordinates are plain 32-bit values.

The last stale state comes from selection. If the middle button is held in one viewport and a left press selects another, m_currentViewport changes and later releases go to the new one. Only the newly selected viewport gets clearButtonState today, so the old one can keep the middle button on record until it is selected by a press again. I clear the old viewport as well when it is a different one. getViewport returns null for an index of -1, so a window without a current viewport needs only the null test. Pressing again in the same viewport clears it once, as before.

The tests should pin down the thin viewport between two neighbours, with presses at x = 101 and x = 103 and a check of the bits in m_draggedEdges, together with an ordinary shared border that still yields one entry per neighbour. Others should press a second drag button mid-drag and expect the list to keep its size, clear m_edgeDragEnabled before the release and expect an empty list, and release the middle button mid-drag and expect the viewport to have dropped it. A move and a wheel notch during a drag should still reach their callbacks and update the mouse position while leaving the camera alone. These fields are public members, so no new access is needed for any of this.

@@ -2,6 +2,7 @@
 // passed to the current viewport's navigation.
 
 #include <cstring>
+#include <limits>
 
 #include "Graphics/Common/Viewport/tqgViewport.h"
 #include "Graphics/Common/Window/tqgWindow.h"
@@ -16,6 +17,60 @@
 tqInt32 clampStep(tqInt64 d, tqInt32 limit)
 {
     return tqInt32(d < -limit ? -limit : (d > limit ? limit : d));
+}
+
+// The pairs of opposite edges, one pair per axis.
+const tqUint32 s_edgesX = tqgWindow::EDGE_LEFT | tqgWindow::EDGE_RIGHT;
+const tqUint32 s_edgesY = tqgWindow::EDGE_BOTTOM | tqgWindow::EDGE_TOP;
+
+// The stretch of one axis in which a press may grab edges. It starts unbounded. The bounds are kept
+// in doubled pixels, so that the middle between two edges is always a whole number.
+class GrabSpan
+{
+public:
+    tqBool contains(tqInt32 edge) const
+    {
+        const tqInt64 doubled = 2 * tqInt64(edge);
+        return m_above < doubled && doubled <= m_upTo;
+    }
+
+    // Keeps the press's side of the middle between two opposite edges of one viewport. With edges at
+    // 100 and 104, a press at 101 keeps what lies up to 102 and a press at 103 what lies above it.
+    // Ignored unless both edges are still inside: each cut then leaves one of its own two edges to
+    // grab, so the cuts of overlapping viewports never exclude everything between them. Edges in the
+    // same place cannot be told apart and cut nothing.
+    void cutBetween(tqInt32 edge0, tqInt32 edge1, tqInt32 press)
+    {
+        if (edge0 == edge1 || !contains(edge0) || !contains(edge1))
+        {
+            return;
+        }
+        const tqInt64 middle = tqInt64(edge0) + edge1;
+        if (2 * tqInt64(press) <= middle)
+        {
+            m_upTo = middle;
+        }
+        else
+        {
+            m_above = middle;
+        }
+    }
+
+private:
+    tqInt64 m_above = std::numeric_limits<tqInt64>::min(); // exclusive
+    tqInt64 m_upTo = std::numeric_limits<tqInt64>::max();  // inclusive
+};
+
+// The given edge bits of the viewport without those that lie outside the spans.
+tqUint32 edgesInSpans(const tqgViewport* viewport, tqUint32 edges, const GrabSpan& spanX,
+                      const GrabSpan& spanY)
+{
+    tqUint32 allowed = 0;
+    allowed |= spanX.contains(viewport->m_x0) ? tqUint32(tqgWindow::EDGE_LEFT) : 0;
+    allowed |= spanX.contains(viewport->m_x1) ? tqUint32(tqgWindow::EDGE_RIGHT) : 0;
+    allowed |= spanY.contains(viewport->m_y0) ? tqUint32(tqgWindow::EDGE_BOTTOM) : 0;
+    allowed |= spanY.contains(viewport->m_y1) ? tqUint32(tqgWindow::EDGE_TOP) : 0;
+    return edges & allowed;
 }
 } // namespace
 
@@ -64,17 +119,19 @@
     if (!down)
     {
         m_heldButtons &= ~button;
-        if (m_edgeDragEnabled && dragButton)
+        if (dragButton)
         {
             // Letting go of a drag button drops all the grabbed edges at once, which also ends the
-            // loop in updateViewportDrag.
+            // loop in updateViewportDrag. m_edgeDragEnabled is not asked: it decides whether a drag
+            // may start, and one that has started must end even if the flag was cleared meanwhile.
             m_draggedEdges.clear();
         }
     }
     else
     {
         m_heldButtons |= button;
-        if (m_edgeDragEnabled && dragButton)
+        // A second drag button pressed during a drag neither grabs more edges nor selects.
+        if (m_edgeDragEnabled && dragButton && m_draggedEdges.isEmpty())
         {
             // Happens before navigationTarget is called below, so a press that selects a viewport
             // also starts navigation in that one.
@@ -86,8 +143,12 @@
     const tqBool consumed =
         m_mouseButtonCallback.m_function != nullptr &&
         m_mouseButtonCallback.m_function(this, button, down, m_mouseButtonCallback.m_userData);
-    tqgViewport* viewport = navigationTarget();
-    if (!consumed && m_draggedEdges.isEmpty() && viewport != nullptr)
+    // An edge drag keeps presses from the viewport, so that they start no navigation. Releases still
+    // go there: the button may have been pressed in the viewport before the drag began, and would
+    // otherwise stay held in it.
+    const tqBool keptByDrag = down && !m_draggedEdges.isEmpty();
+    tqgViewport* viewport = navigationTarget();
+    if (!consumed && !keptByDrag && viewport != nullptr)
     {
         viewport->processMouseButton(button, down, x, y, extra);
     }
@@ -95,12 +156,30 @@
 
 void tqgWindow::grabEdgesOrSelect(tqInt32 x, tqInt32 y)
 {
+    // A viewport a few pixels wide or high can have two opposite edges within reach of one press.
+    // Only the side nearer to the press may be grabbed then, and the same goes for the edges of its
+    // neighbours, so the spans are settled over all viewports before anything is grabbed.
+    GrabSpan spanX;
+    GrabSpan spanY;
+    for (const tqgViewport* viewport : m_viewports)
+    {
+        const tqUint32 reached = hitTestViewportEdges(viewport, x, y, EDGE_TOLERANCE);
+        if ((reached & s_edgesX) == s_edgesX)
+        {
+            spanX.cutBetween(viewport->m_x0, viewport->m_x1, x);
+        }
+        if ((reached & s_edgesY) == s_edgesY)
+        {
+            spanY.cutBetween(viewport->m_y0, viewport->m_y1, y);
+        }
+    }
     // All viewports are tested without stopping at the first hit. A press on a border shared by
     // two neighbours grabs the right edge of one and the left edge of the other, so they move
     // together.
     for (tqgViewport* viewport : m_viewports)
     {
-        const tqUint32 edges = hitTestViewportEdges(viewport, x, y, EDGE_TOLERANCE);
+        const tqUint32 reached = hitTestViewportEdges(viewport, x, y, EDGE_TOLERANCE);
+        const tqUint32 edges = edgesInSpans(viewport, reached, spanX, spanY);
         if (edges != 0)
         {
             m_draggedEdges.pushBack(DraggedEdge{viewport, edges});
@@ -117,6 +196,13 @@
         tqgViewport* viewport = m_viewports[i];
         if (viewport->m_x0 <= x && x <= viewport->m_x1 && viewport->m_y0 <= y && y <= viewport->m_y1)
         {
+            tqgViewport* previous = getViewport(m_currentViewport);
+            if (previous != nullptr && previous != viewport)
+            {
+                // Later releases go to the new current viewport, so the old one would keep its
+                // buttons held.
+                previous->clearButtonState();
+            }
             m_currentViewport = i;
             // Clears what the viewport remembered from before; the present press reaches it
             // afterwards from processMouseButton.
@@ -142,8 +228,10 @@
     }
     tqgViewport* viewport = navigationTarget();
     // Navigation is a drag: a move without a held button, or one that goes nowhere, is only
-    // recorded.
-    if ((m_heldButtons & BUTTONS_ALL) == 0 || viewport == nullptr || (dx == 0 && dy == 0))
+    // recorded. So is a move during an edge drag, which belongs to the grabbed edges even when
+    // another button was already navigating.
+    if (!m_draggedEdges.isEmpty() || (m_heldButtons & BUTTONS_ALL) == 0 || viewport == nullptr ||
+        (dx == 0 && dy == 0))
     {
         return;
     }
@@ -162,7 +250,8 @@
         return;
     }
     tqgViewport* viewport = navigationTarget();
-    if (viewport != nullptr)
+    // The camera stays where it is while edges are being dragged.
+    if (m_draggedEdges.isEmpty() && viewport != nullptr)
     {
         viewport->mouseWheelDolly(delta, x, y, extra);
     }
